Listing a folder through the bulk reader does avoidable work for every batch and every name. Each batch decodes into a list that starts with no capacity. Each name is moved several times between the queue and the caller, and a full first batch is moved repeatedly while the reader is set up. The first batch on a thread also zeroes 64 KiB that the system then overwrites. A walk repeats the batch and name work for each folder it lists in bulk, so please cut this overhead. Names, their order, errors and the fallback to the directory stream must stay as they are.

The byte buffer in BulkNames::next_batch is already thread_local, and its comment explains why: allocating, zeroing and returning 64 KiB per batch cost more than the directory reads. The same argument was never applied to the decoded names. They go into a local std::vector<std::string> that starts empty, grows while decode_directory_records appends to it, gives its strings to queue_ and is then destroyed. The next batch starts again with no capacity.

Take a folder whose batch holds 100 records, which are the two dot entries and 98 real names. If the decoder appends one name at a time and the vector doubles, the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128. That makes eight allocations, plus the relocation of the strings already decoded, and all of it is thrown away at the end of the function. If the vector outlives the call, the first such batch on a thread still pays for the eight allocations, and later batches of that size or smaller pay for none. Names too long for the string's internal storage still allocate their own text, because queue_ has to own them.

I therefore keep the vector next to the buffer in a small per-thread struct, BatchScratch, which batch_scratch() returns. A vector member in BulkNames would be the other obvious home, but that needs a header change, and it would help only folders that take several batches. A walk opens a new reader per folder, so most of the gain comes from sharing across readers on one thread. Decoding records directly into queue_ would remove the vector altogether, but it would duplicate the record checks that belong to decode_directory_records, and I don't want two copies of those.

Sharing the vector is safe as long as nothing survives in it from one batch to the next. I clear it immediately before decoding rather than after the queueing loop. That matters when *n is larger than the buffer: the && then skips the decoder entirely, and the loop runs over whatever the vector holds. With stale contents, the loop would queue moved-from strings, probably empty ones, as if they were names. Clearing first also covers an exception thrown halfway through an earlier loop. Two readers used alternately on one thread do not disturb each other, because each batch is moved into its own reader's queue_ before next_batch returns.

The cost is memory that stays with the thread. The capacity is bounded by the number of records that fit into kBulkBufferBytes, so it cannot grow with the size of a folder. That seems acceptable beside a 64 KiB buffer that is already kept for the same reason. The buffer itself can use make_unique_for_overwrite. Only the first *n bytes are ever decoded, and those are the bytes the system has filled, so the initial zeroing has no use. This saves something once per thread, which is small but free.

The per-name path is BulkNames::next. Today a name is moved from the front of queue_ into a local string, from there into an optional, and from the optional into the returned expected. That is three string moves per name, or 294 for the 98 names above. Instead I declare the result first. A default-constructed expected here holds an empty optional, which is exactly the end-of-listing value, and the name is emplaced into it straight from the queue. Each return in the function returns that same object, including the error return, so the compiler is free to construct it in the caller's storage. That leaves one move per name, or 98 in the example. If a compiler declines to elide, one further move remains, which is still fewer than now.

The error behaviour of next has to survive this. Suppose a later batch decodes a.txt and b.txt and then hits a malformed record. Today next_batch queues both names and reports InvalidData, so next returns that error, and the two following calls return a.txt and b.txt. Under the new lines the error is assigned to the result and returned at the same point, while queue_ keeps both names, so the sequence is identical. A batch of only dot entries still leaves queue_ empty with done_ false, and the loop fetches again.

Names::create has a similar chain. The local BulkNames is filled with the first batch, then moved into the constructor's variant parameter, then into reader_, then into the returned expected. A std::deque move does not copy the strings, but it is not guaranteed to be noexcept, and some standard libraries allocate fresh storage for it. I build the Names around an empty reader with std::in_place_type and call next_batch on the reader inside it. There are then two moves instead of three, and only the last one carries a filled queue.

The failure branch of create must not change. The code still looks at first.error().os_code(), and EINVAL, EOPNOTSUPP and ENOSYS still lead to the stream, while any other error is returned. The unused Names is destroyed on leaving the block, just as the unused BulkNames is today. The walk passes its force_portable_walker setting and the probe passes false, and neither call needs to change. Names has no usable copy constructor, since DirectoryStream deletes its own, so returning the local relies on the implicit move into expected, which C++23 provides.

Tests should pin the results rather than the allocations. The most useful case lists a folder with many names and then an empty one on the same thread, and expects nothing from the second. Another alternates next between two readers on one thread and checks that each yields exactly its own names. A folder large enough for several batches, compared as a set with the names created in it, covers the reuse within one reader. Whether the existing tests already cover any of these still has to be checked.

@@ -10,12 +10,29 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ov_scan {
 namespace {
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// The working memory of one bulk batch, kept per thread and reused: allocating
+// and returning 64 KiB for every batch cost a walk more than its directory
+// reads, and a fresh list of names would grow from nothing each time.
+struct BatchScratch {
+    // Not zeroed: only the bytes the system fills are decoded.
+    std::unique_ptr<std::byte[]> buffer = std::make_unique_for_overwrite<std::byte[]>(kBulkBufferBytes);
+    // Only the capacity is of use to the next batch, which clears the rest.
+    std::vector<std::string> names;
+};
+
+BatchScratch& batch_scratch() {
+    thread_local BatchScratch scratch;
+    return scratch;
+}
 
 }  // namespace
 
@@ -35,20 +52,21 @@
 }
 
 std::expected<void, Error> BulkNames::next_batch() {
-    // One buffer per thread, reused: allocating, zeroing and returning 64 KiB
-    // for every batch cost a walk more than its directory reads. Only the
-    // bytes the system fills are decoded.
-    thread_local const std::unique_ptr<std::byte[]> buffer = std::make_unique<std::byte[]>(kBulkBufferBytes);
-    auto n = platform::fs::read_directory_records(descriptor_, std::span(buffer.get(), kBulkBufferBytes));
+    BatchScratch& scratch = batch_scratch();
+    const std::span buffer(scratch.buffer.get(), kBulkBufferBytes);
+    auto n = platform::fs::read_directory_records(descriptor_, buffer);
     if (!n) return std::unexpected(Error::os(n.error().value));
     if (*n == 0) {
         done_ = true;
         return {};
     }
-    std::vector<std::string> names;
+    // Cleared before the size test, which can skip the decoder: the loop below must not meet
+    // what an earlier batch left behind.
+    std::vector<std::string>& names = scratch.names;
+    names.clear();
     // The size test comes first so that the span never reaches past the buffer.
     const bool well_formed =
-        *n <= kBulkBufferBytes && platform::fs::decode_directory_records(std::span(buffer.get(), *n), names);
+        *n <= buffer.size() && platform::fs::decode_directory_records(buffer.first(*n), names);
     for (auto& name : names)
         if (!is_dot_entry(name)) queue_.push_back(std::move(name));
     // Reported after queueing, so names decoded from this batch can still be handed out by later
@@ -58,25 +76,31 @@
 }
 
 std::expected<std::optional<std::string>, Error> BulkNames::next() {
+    // Starts as the end of the listing. Every return gives back this one object, so that it can be
+    // built in the caller's place and a name is moved once, straight out of the queue.
+    std::expected<std::optional<std::string>, Error> name;
     // A batch with only dot entries leaves the queue empty without being the end, so fetching goes
     // on until a name arrives or done_ is set.
     while (queue_.empty() && !done_) {
         auto fetched = next_batch();
-        if (!fetched) return std::unexpected(fetched.error());
+        if (!fetched) {
+            name = std::unexpected(std::move(fetched.error()));
+            return name;
+        }
     }
-    if (queue_.empty()) return std::optional<std::string>{};
-    std::string name = std::move(queue_.front());
+    if (queue_.empty()) return name;
+    name->emplace(std::move(queue_.front()));
     queue_.pop_front();
-    return std::optional<std::string>(std::move(name));
+    return name;
 }
 
 std::expected<Names, Error> Names::create(int descriptor, bool portable) {
     if (!portable) {
-        BulkNames bulk(descriptor);
-        auto first = bulk.next_batch();
-        // The first batch is already queued inside bulk and moves along with it, so no names are
-        // lost.
-        if (first) return Names(std::move(bulk));
+        // The reader is put in place while its queue is empty and filled there, so the first batch
+        // moves only once, along with names into the result.
+        Names names(std::variant<PortableNames, BulkNames>(std::in_place_type<BulkNames>, descriptor));
+        auto first = std::get<BulkNames>(names.reader_).next_batch();
+        if (first) return names;
         const int code = first.error().os_code();
         // Only these codes lead to the stream; other failures go back to the caller.
         if (code != EINVAL && code != EOPNOTSUPP && code != ENOSYS) return std::unexpected(first.error());
